The tests of the frame check codes barely exercise the acceptance of received answers. The one well-formed QUELM answer they test carries no data and uses the byte sum, and only one of its bytes is then altered. The extended TORVA answer is altered mainly in its check bytes. A receiver that mishandled CRC-mode answers, answers with data, or damage elsewhere in the frame could pass unnoticed. Cover well-formed and damaged answers of both families, with both QUELM check modes and the GI exception. Keep the existing checks at least as strict, and leave the program unchanged.

The function that matters here is `test_crc`, because it decides whether a received frame is used at all. The existing QUELM answer case builds a 12-byte RS answer with no data and expects 0. It then flips the low bit of `a[8]` and expects 1. That is one kind, one mode and one damaged position.

That single case leaves much room for error. A version of `test_crc` that looked for the check at fixed bytes 7 to 10 would pass it, because an answer without data has its check exactly there. A version that left the check characters other than `a[8]` out of the comparison would also pass, because the only altered byte is that check character.

The TORVA side has a similar gap. At the end of the extended-sum test, `f[163]` becomes 0x02 and the frame must be refused. That shows the high check byte is read, but it says nothing about damage in the middle of the frame. A sum is easy to get wrong at its edges, so I want each position altered in turn.

I start with small builders in the anonymous namespace. `torva_answer` fills a frame with the pattern 0x80 | i, puts in the two start bytes and stores the sum low byte first. `quelm_answer` assembles STX, address, byte 2, command, length, data, check and ETX. The CRC comes from `crc_by_definition` and the sum from `sum_by_definition`, so the expected value does not come from `calc_CRC`.

The obvious alternative is to let `vytvor_crc` write the check and `test_crc` read it back. I do not want that as the only evidence, because both probably rely on `calc_CRC`, and a shared mistake would cancel out. The new answer test therefore checks an independently built frame first. Only then does it blank the four characters, let `vytvor_crc` fill them in and compare the whole frame.

The builder itself needs an anchor, otherwise a mistake in it would only confuse matters. The hand-built 12-byte answer is ideal: its bytes after STX, up to the length field, add up to 301, which is 0x012D, so its check characters are "012=". I compare that frame with what `quelm_answer` returns for RS without data. The builder does use `put_nibbles` through `nibbles`, so the nibble test also gains a round trip over the 16-bit values.

For damage, `expect_bit_flips` copies a good frame, flips one bit at a time in a chosen byte and compares the result of `test_crc` with the expected one. Single-bit flips make the expectation provable. In a 16-bit byte sum one flipped bit moves the total by a power of two no greater than 128, which cannot vanish modulo 65536, and a CRC detects any single-bit error.

Take the status answer from the builder, which starts with 0xC3 and 0x67. Its first 100 bytes add up to 17791, or 0x457F, so bytes 101 and 102 hold 0x7F and 0x45. Flipping bit 0 of byte 50 turns 0xB2 into 0xB3, the sum becomes 0x4580, and `test_crc` must return 1. Flipping a bit of byte 100 must still give 0, because that byte is not summed.

For QUELM, take an RS answer carrying "0123" in byte-sum mode. The bytes from the address to the end of the data add up to 503, or 0x01F7, so the check characters are "01?7" and sit at bytes 11 to 14 of a 16-byte frame. The existing case could not tell that position from a fixed one. The new frame can, and flipping a bit of a data byte must now be refused as well.

The sweep over a QUELM answer has limits that I want to respect. STX and ETX are outside the check, so the loop runs from byte 1 to the byte before ETX. In a check character I flip only the low four bits, which keeps it between '0' and '?'. How `get_nibbles` treats characters outside that range is not something a test should fix by accident.

The GI exception deserves its own attention, because in CRC mode a GI exchange is still summed. The hand-worked values help here: " !GI00" has the sum 0x0131 and the CRC 0xD652. With `quelm_error_control` at 1 and `last_serial_packet` at `QP_GI`, "0131" must be accepted and "=652" refused. For " !RS00" in the same mode it is the other way round: "8=4;" is accepted and "0146" refused. I run these for kinds 21 and 30.

Large sums need a case too. The 162 summed bytes of an extended answer, all 0xFF, add up to 41310, or 0xA15E, which no longer fits a signed 16-bit value and has its top bit set in the high check byte. A length of 300 gives 76500, which wraps to 0x2AD4. Both results follow from a 16-bit sum, and a sign-extended check byte would show up there.

A few existing places become stricter. The short-frame loop runs in both check modes, and the TORVA minimum covers lengths 0, 1 and 2 instead of only 2. For `FRAME_TORVA`, `vytvor_crc` must leave all four bytes after the frame alone, where today only `f[7]` is compared. In the mode table, changing byte 0 must not alter the result, since QUELM checks start at byte 1.

The remaining additions are small. Each completed request in the hand-worked table is passed to `test_crc`, and the raw-request test also covers `FRAME_QUELM_TS` and a kind without a check. I leave kind 99 out of the damage cases, because whether `test_crc` checks it or just accepts it still has to be confirmed. The only new include is `<algorithm>`, for `std::fill`. Nothing in the program has to change, because the expectations follow from the documented frame rules.

@@ -1,7 +1,9 @@
 // Check codes and frame building: vectors worked out by hand from the frame rules, and an
 // independent bit-by-bit CRC so the table-free routine cannot drift from the definition.
+// Whole answers are built here too and damaged one bit at a time, to pin what test_crc takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +42,50 @@
     std::uint8_t out[8] = {};
     put_nibbles(out, v, n);
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+}
+
+// The byte sum of the first `count` bytes, modulo 65536.
+std::uint16_t sum_by_definition(const Bytes& msg, std::size_t count) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += msg[i];
+    return static_cast<std::uint16_t>(sum);
+}
+
+// A whole TORVA answer of `n` bytes: two start bytes, a pattern without zero bytes, and the
+// sum of the first `summed` bytes in the last two, low byte first.
+Bytes torva_answer(int n, std::uint8_t b0, std::uint8_t b1, std::size_t summed) {
+    Bytes f(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(0x80 | i);
+    f[0] = b0;
+    f[1] = b1;
+    const std::uint16_t sum = sum_by_definition(f, summed);
+    f[f.size() - 2] = static_cast<std::uint8_t>(sum & 0xFF);
+    f[f.size() - 1] = static_cast<std::uint8_t>(sum >> 8);
+    return f;
+}
+
+// A whole QUELM answer of address 1: STX, address, byte 2, command, length, data, check, ETX.
+// The check is the CRC-16 or the byte sum of everything between STX and the check.
+Bytes quelm_answer(const char* cmd, const std::string& data, bool crc) {
+    Bytes f = {STX, 0x22, 0x06};
+    const std::string text = cmd + nibbles(static_cast<unsigned>(data.size()), 2) + data;
+    for (char c : text) f.push_back(static_cast<std::uint8_t>(c));
+    const Bytes body(f.begin() + 1, f.end());
+    const std::uint16_t check = crc ? crc_by_definition(body, 0x554D) : sum_by_definition(body, body.size());
+    const std::string check_chars = nibbles(check, 4);
+    for (char c : check_chars) f.push_back(static_cast<std::uint8_t>(c));
+    f.push_back(ETX);
+    return f;
+}
+
+// Flips the lowest `bits` bits of byte `at`, one at a time, each in a fresh copy of `good`.
+void expect_bit_flips(std::uint8_t kind, const Bytes& good, std::size_t at, int bits, int want) {
+    for (int bit = 0; bit < bits; ++bit) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " byte " << at << " bit " << bit);
+        Bytes changed = good;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1 << bit));
+        EXPECT_EQ(test_crc(kind, changed.data(), static_cast<int>(changed.size())), want);
+    }
 }
 
 class Frames : public ::testing::Test {
@@ -61,6 +107,12 @@
     EXPECT_EQ(get_nibbles(w.data(), 4), 0x5A57u);
     const Bytes big = str("?????");  // a 16-bit field keeps it modulo 65536
     EXPECT_EQ(static_cast<std::uint16_t>(get_nibbles(big.data(), 5)), 0xFFFF);
+    // Every 16-bit check value reads back from its four characters.
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        std::uint8_t out[4] = {};
+        put_nibbles(out, v, 4);
+        ASSERT_EQ(get_nibbles(out, 4), v);
+    }
 }
 
 TEST_F(Frames, Crc16MatchesTheBitwiseDefinitionAndHandVectors) {
@@ -106,6 +158,27 @@
     EXPECT_EQ(test_crc(FRAME_TORVA, f, TORVA_EXT_LEN), 0);
     f[163] = 0x02;
     EXPECT_EQ(test_crc(FRAME_TORVA, f, TORVA_EXT_LEN), 1);
+}
+
+TEST_F(Frames, TorvaAnswersRefuseAnyChangedBitThatIsChecked) {
+    const Bytes status = torva_answer(TORVA_STATUS_LEN, 0xC3, 0x67, 100);
+    ASSERT_EQ(test_crc(FRAME_TORVA, status.data(), TORVA_STATUS_LEN), 0);
+    for (std::size_t at = 0; at < status.size(); ++at)
+        expect_bit_flips(FRAME_TORVA, status, at, 8, at == 100 ? 0 : 1);  // byte 100 is not summed
+
+    const Bytes ext = torva_answer(TORVA_EXT_LEN, 0xB0, 0xA4, 162);
+    ASSERT_EQ(test_crc(FRAME_TORVA, ext.data(), TORVA_EXT_LEN), 0);
+    for (std::size_t at = 0; at < ext.size(); ++at) expect_bit_flips(FRAME_TORVA, ext, at, 8, 1);
+}
+
+TEST_F(Frames, TorvaSumUsesAllSixteenBits) {
+    Bytes full(300, 0xFF);
+    EXPECT_EQ(calc_CRC(FRAME_TORVA, full.data(), 101), 0x639C);  // 100 * 255 = 25500
+    EXPECT_EQ(calc_CRC(FRAME_TORVA, full.data(), 162), 0xA15E);  // 162 * 255 = 41310
+    EXPECT_EQ(calc_CRC(FRAME_TORVA, full.data(), 300), 0x2AD4);  // 76500 - 65536 = 10964
+    full[162] = 0x5E;
+    full[163] = 0xA1;
+    EXPECT_EQ(test_crc(FRAME_TORVA, full.data(), TORVA_EXT_LEN), 0);
 }
 
 TEST_F(Frames, QuelmCheckModesAndTheGiException) {
@@ -144,6 +217,9 @@
         if (c.raw) raw_request_begin(FRAME_QUELM, STX);
         else raw_request_end();
         EXPECT_EQ(calc_CRC(c.kind, c.frame, 7), c.want);
+        Bytes other_start(c.frame, c.frame + 7);
+        other_start[0] = 0xFF;  // the check begins at byte 1
+        EXPECT_EQ(calc_CRC(c.kind, other_start.data(), 7), c.want);
         EXPECT_EQ(last_serial_packet.load(), c.packet);  // left as it was
     }
 }
@@ -161,7 +237,8 @@
 
     std::memset(f + 7, 0xEE, 4);
     vytvor_crc(FRAME_TORVA, f, 7);  // TORVA has no appended check
-    EXPECT_EQ(f[7], 0xEE);
+    EXPECT_EQ(Bytes(f + 7, f + 11), Bytes(4, 0xEE));
+    EXPECT_EQ(Bytes(f, f + 7), Bytes(head, head + 7));  // the frame itself is left alone
 }
 
 TEST_F(Frames, WholeRequestsCarryTheHandWorkedCheckCharacters) {
@@ -188,6 +265,7 @@
         vytvor_crc(c.kind, f, 7);
         f[11] = ETX;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(f + 7), 4), c.check);
+        EXPECT_EQ(test_crc(c.kind, f, QUELM_REQUEST_LEN), 0);
     }
 }
 
@@ -200,6 +278,7 @@
     a[11] = ETX;
     last_serial_packet = QP_RS;
     EXPECT_EQ(test_crc(FRAME_QUELM, a.data(), 12), 0);
+    EXPECT_EQ(a, quelm_answer("RS", "", false));  // ties the answer builder to this frame
     a[8] ^= 1;
     EXPECT_EQ(test_crc(FRAME_QUELM, a.data(), 12), 1);
 
@@ -210,11 +289,88 @@
         std::vector<std::uint8_t> v(static_cast<std::size_t>(n), '0');
         if (n > 0) v[0] = STX;
         if (n > 1) v[static_cast<std::size_t>(n - 1)] = ETX;
-        EXPECT_EQ(test_crc(FRAME_QUELM, v.data(), n), 1);
-        EXPECT_EQ(test_crc(FRAME_QUELM_TS, v.data(), n), 1);
-    }
-    std::vector<std::uint8_t> t(2, 0);
-    EXPECT_EQ(test_crc(FRAME_TORVA, t.data(), 2), 1);
+        for (int mode = 0; mode <= 1; ++mode) {
+            quelm_error_control = static_cast<std::uint8_t>(mode);
+            EXPECT_EQ(test_crc(FRAME_QUELM, v.data(), n), 1);
+            EXPECT_EQ(test_crc(FRAME_QUELM_TS, v.data(), n), 1);
+        }
+    }
+    for (int n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> t(static_cast<std::size_t>(n), 0);
+        EXPECT_EQ(test_crc(FRAME_TORVA, t.data(), n), 1);
+    }
+}
+
+TEST_F(Frames, QuelmAnswersWithDataPassInBothCheckModes) {
+    const struct {
+        const char* cmd;
+        std::uint8_t packet;
+    } answers[] = {{"GI", QP_GI}, {"GN", QP_GN}, {"RS", QP_RS}, {"RE", QP_RE}, {"RC", QP_RC}};
+    const std::string datas[] = {"", "0", "0123456789:;<=>?", std::string(200, '?')};
+    for (const std::uint8_t kind : {FRAME_QUELM, FRAME_QUELM_TS}) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            for (const auto& a : answers) {
+                for (const std::string& data : datas) {
+                    SCOPED_TRACE(testing::Message() << a.cmd << " kind " << int(kind) << " mode " << mode
+                                                    << " data length " << data.size());
+                    quelm_error_control = static_cast<std::uint8_t>(mode);
+                    last_serial_packet = a.packet;
+                    // A GI answer is summed in CRC mode too.
+                    const Bytes good = quelm_answer(a.cmd, data, mode != 0 && a.packet != QP_GI);
+                    const int n = static_cast<int>(good.size());
+                    EXPECT_EQ(test_crc(kind, good.data(), n), 0);
+                    // The program's own writer puts the same four characters before the ETX.
+                    Bytes written = good;
+                    std::fill(written.end() - 5, written.end() - 1, std::uint8_t{0xEE});
+                    vytvor_crc(kind, written.data(), n - 5);
+                    EXPECT_EQ(written, good);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Frames, QuelmAnswerRefusesAChangedBitInBodyOrCheck) {
+    for (const std::uint8_t kind : {FRAME_QUELM, FRAME_QUELM_TS}) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            quelm_error_control = static_cast<std::uint8_t>(mode);
+            last_serial_packet = QP_RS;
+            const Bytes good = quelm_answer("RS", "0123", mode != 0);
+            ASSERT_EQ(test_crc(kind, good.data(), static_cast<int>(good.size())), 0);
+            // STX and ETX are outside the check. In the four check characters only the low
+            // four bits are flipped, so that they stay nibble characters.
+            for (std::size_t at = 1; at + 1 < good.size(); ++at)
+                expect_bit_flips(kind, good, at, at + 5 < good.size() ? 8 : 4, 1);
+        }
+    }
+}
+
+TEST_F(Frames, QuelmCheckOfTheOtherModeIsRefused) {
+    // Byte sum and CRC-16 of the same body, from the hand-worked requests above.
+    const struct {
+        const char* body;
+        std::uint8_t packet, mode;
+        const char* check;
+        int want;
+    } cases[] = {
+        {" !RS00", QP_RS, 0, "0146", 0}, {" !RS00", QP_RS, 0, "8=4;", 1},
+        {" !RS00", QP_RS, 1, "0146", 1}, {" !RS00", QP_RS, 1, "8=4;", 0},
+        {" !GI00", QP_GI, 0, "0131", 0}, {" !GI00", QP_GI, 0, "=652", 1},
+        {" !GI00", QP_GI, 1, "0131", 0}, {" !GI00", QP_GI, 1, "=652", 1},  // GI stays summed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body << " mode " << int(c.mode) << " check " << c.check);
+        std::uint8_t f[QUELM_REQUEST_LEN] = {STX};
+        std::memcpy(f + 1, c.body, 6);
+        std::memcpy(f + 7, c.check, 4);
+        f[11] = ETX;
+        quelm_error_control = c.mode;
+        last_serial_packet = c.packet;
+        EXPECT_EQ(test_crc(FRAME_QUELM, f, QUELM_REQUEST_LEN), c.want);
+        EXPECT_EQ(test_crc(FRAME_QUELM_TS, f, QUELM_REQUEST_LEN), c.want);
+    }
 }
 
 TEST_F(Frames, NothingIsTestedWhileARawRequestIsServed) {
@@ -222,7 +378,10 @@
     raw_request_begin(FRAME_QUELM, STX);
     EXPECT_EQ(test_crc(FRAME_QUELM, junk, 4), 0);
     EXPECT_EQ(test_crc(FRAME_TORVA, junk, 12), 0);
+    EXPECT_EQ(test_crc(FRAME_QUELM_TS, junk, 4), 0);
     raw_request_end();
+    EXPECT_EQ(test_crc(FRAME_QUELM_TS, junk, 4), 1);
+    EXPECT_EQ(test_crc(15, junk, 12), 0);  // a kind without a check is never bad
     EXPECT_EQ(test_crc(FRAME_QUELM, junk, 4), 1);
     EXPECT_EQ(test_crc(FRAME_TORVA, junk, 12), 1);
 }
